After a stop, a reactor loop that runs again on the same thread may never notice the next stop from another thread: the flag is set but no signal is sent, so a waiting thread stays asleep. A stop must wake the loop on such a later run too.

Stop queues a VALUE_STOP signal only when m_state is not THREAD_STOPPED and the caller is another thread. Once the thread counts as stopped, later calls only set the flag, and the comment there says this lasts until Enter_i runs again. TakeOver is the natural point to end that state, since a loop announces its thread through it. However, it returns early when IsCalling_i() is true, just as it does for THREAD_AWAY. A loop that runs again on the same thread therefore keeps THREAD_STOPPED from its previous run, although the signal for that stop may be long gone.

Take thread A, which has entered and whose loop is stopped by thread B, so m_state is THREAD_STOPPED. A takes the signal, its loop ends, the flag is cleared, and A calls TakeOver for a second run. Today the state stays THREAD_STOPPED, so B's next Stop skips Queue_i, sets the flag and returns NX_OK. Setting the flag wakes nobody, so A can stay in its wait. With the state put back to THREAD_THERE in TakeOver, that second Stop queues VALUE_STOP again, and A wakes up. The reactor calls TakeOver, probably at the start of each loop run; that still has to be checked.

I separate the two conditions in TakeOver and reset only m_state for the calling thread. Sending the same thread through the full takeover would be wrong, because that path is for signals which another thread may have received. Here the signals go to the same thread as before, so a wake-up under way still arrives and need not be assumed due. Dropping the THREAD_STOPPED check in Stop would also cure the problem, but then every repeated Stop would use a place in the signal queue.

If a stop signal is still pending when TakeOver resets the state, another Stop may queue a second one. That costs at most one extra signal per TakeOver call and does not touch the flag. With THREAD_AWAY, TakeOver still does nothing. A test should stop a loop from another thread, run it again on its original thread, let it wait without a timer, and check that a second stop ends it. The comment in Stop also needs correcting, as Enter_i is no longer the only way back.

@@ -22,7 +22,13 @@
 
 void CSignalledThread::TakeOver() {
     CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
-    if (m_state == THREAD_AWAY || IsCalling_i()) {
+    if (m_state == THREAD_AWAY) {
+        return;
+    }
+    if (IsCalling_i()) {
+        // The signal of an earlier stop may have been taken already, so the next Stop has to queue
+        // another. Wake-ups go to this thread as before: m_wake and the taker stay as they are.
+        m_state = THREAD_THERE;
         return;
     }
     // Fails for no signal that there is.
@@ -79,7 +85,8 @@
     // On its own thread the loop sees the flag before it waits.
     if (m_state != THREAD_STOPPED && !IsCalling_i()) {
         // Once stopped, later calls only set the flag, so the stop signal is queued at most once
-        // until Enter_i runs again.
+        // until the state is THREAD_THERE again: after a new Enter, or when a loop calls TakeOver,
+        // be it on the same thread or on another.
         if (!Queue_i(VALUE_STOP)) {
             return NX_ERROR_FAILURE;
         }
